The lane scenery tests let real placement and loading mistakes through. Beacons only have to lie outside the outer lanes, so all of them could crowd one side or share one spot. A second player's playfield is never tried. The song-level test counts the two marked models but passes if nothing they use is marked. The deck-span test also depends on whichever camera an earlier test left behind. Please make the tests catch these cases and start from a known camera, and check the spans from both camera sides too. Every existing check should stay.

The span test asks one thing of each beacon: that its y is above the higher outer lane or below the lower one. That is a condition on a single beacon, and it says nothing about the set. The scenery is meant to have kLaneBeaconsPerSide beacons along each edge, which is 6, and kLaneSceneryPlacements is 13 with the deck counted. Nothing in the present checks ties the 12 beacons to two groups of 6.

Take a concrete failure. Suppose a sign error puts all 12 beacons above the higher outer lane. Every EXPECT_TRUE in the present loop still passes, because y > std::fmax(first.y, first.w) holds for each beacon. If I collect the beacons' x positions by side instead, the upper side holds up to 12 distinct values and the lower side holds 0, so the comparison of the lower side with 6 fails at once.

The same collection can also catch beacons stacked on one spot. The beacons are placed every few rows, so two beacons on the same side should never share an x. If I keep the x values in a std::set, duplicates collapse and the size falls short of 6. Because there are 12 beacons in total, two sets of exactly 6 mean 6 beacons on each side with no repeats, so one size check per side covers both the count and the distinctness.

I do not want to check the exact spacing. An even step between beacons would be a natural guess, but the interface only promises every few rows, and a test that fixed a particular step would turn a visual tuning value into a contract. Comparing floats exactly inside the set is acceptable here, since I only want to detect placements that coincide, not ones that are merely close.

The second gap is the player argument. Both tests call stage_lane_scenery_placements with player 0 and set player_count to 1. A placement that ignored its argument and always used the first player's mapping would pass. The layout keeps a separate offset per player, so the two playfields probably lie at different heights, and the span check against the second player's own lanes would then expose that mistake. I call play_row_lane_to_screen with the same player index that produced the placements, so each deck is measured against its own lanes.

The third gap is in the song-level test. Its loop skips unmarked rows, checks the ten level bits on marked rows and counts the marked models, expecting 2. If stage_mark_lane_scenery_assets marked only the deck's and the beacon's model rows, models would be 2, every level bit would be set and the test would pass. Yet that function is also supposed to mark the textures the models use, and missing textures are precisely what a player would see as wrong.

To close it I count marked rows of other types in a second counter, used, and expect it to be above 0. In the case above used stays 0 and the test fails. I deliberately do not expect a fixed number, because the count depends on how the content's materials are built and would change whenever an artist adds a texture. The check that exactly 2 models are marked stays as it is, and so do the checks on the level bits.

There is also a dependence on order. The span test expects m[0].r[2].w above 0, meaning behind the actors' plane, but it never sets a camera. The other test shows that the deck's side follows g_game_camera.cur.rig: with the rig at 30 the deck must lie at a negative depth. So a camera left on that side by an earlier test could turn the span test's expectation around. The final cam_reset_game_camera protects against this only when its test runs to the end, and a failed ASSERT_EQ returns before it.

The remedy is to reset the camera as part of laying out the playfield, before each case. The camera test still calls cam_init_main_camera and writes its rig afterwards, so its two cases keep the positions of -15 and 30. The reset at its end stays as well, since tests elsewhere may probably rely on finding no camera set.

The nine layout statements are repeated in both tests, differing only in how the lane count and step are written, and the two-player case would need them a third time. One helper taking lanes and players removes that repetition. For 5 lanes it computes 1.0f / float(5 + 1), which equals the 1.0f / 6.0f written today, so the camera test runs on the same playfield as before.

The span and beacon checks move into a second helper, so that the one-player, two-player and camera cases share them. This means the camera test now also verifies that the deck covers the lanes and the beacons are split by side when the scenery is turned toward the other side. The turn may change the sign of m[0].r[1].x, but the half width uses std::fabs, so the deck check holds for either orientation.

Failures inside a shared helper would lose their context, because the present messages carry the lane count directly. SCOPED_TRACE restores it by naming the lane count, the player or the camera case around each call. Both helpers use only EXPECT macros or none, so a failure in the shared checks does not stop the remaining ones. The scenery's rotation and depth checks remain in their own tests, where the expected side is known.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "play/draw/layout.h"
@@ -23,30 +24,48 @@
          matrix.r[0].z * (matrix.r[1].x * matrix.r[2].y - matrix.r[1].y * matrix.r[2].x);
 }
 
+// A 1280 x 720 display with `lanes` lanes for each of `players` players, and
+// the game camera as before any camera was set.
+void lay_out_playfield(int32_t lanes, int32_t players) {
+  cam_reset_game_camera();
+  g_play = PlayGlobals{};
+  play_layout_set_view_edges(nullptr);
+  play_layout_set_display_size(1280.0f, 720.0f);
+  g_play.player_count = players;
+  g_play.layout.lane_count = lanes;
+  g_play.layout.lane_step = 1.0f / float(lanes + 1);
+  g_play.layout.rows_ahead = 24.0f;
+  g_play.layout.rows_behind = 8.0f;
+  play_layout_viewports();
+}
+
+// The deck reaches past both outer lanes of the player, and beyond each of
+// them stand kLaneBeaconsPerSide beacons, no two at one place along the rows.
+void expect_scenery_around_lanes(int32_t player, int32_t lanes, const Mat34* m) {
+  const Vec4 outer = play_row_lane_to_screen(player, 0.0f, 0.0f, 0.0f, float(lanes - 1));
+  const float low = std::fmin(outer.y, outer.w), high = std::fmax(outer.y, outer.w);
+  const float half = std::fabs(m[0].r[1].x) * 2.5f;  // the deck's half width (model x 2.5)
+  EXPECT_GT(m[0].r[1].w + half, high);
+  EXPECT_LT(m[0].r[1].w - half, low);
+  std::set<float> above, below;  // the beacons' places along the rows
+  for (int i = 1; i < kLaneSceneryPlacements; ++i) {
+    const float y = m[i].r[1].w;
+    EXPECT_TRUE(y > high || y < low) << "beacon " << i;
+    (y > high ? above : below).insert(m[i].r[0].w);
+  }
+  EXPECT_EQ(above.size(), size_t(kLaneBeaconsPerSide));
+  EXPECT_EQ(below.size(), size_t(kLaneBeaconsPerSide));
+}
+
 TEST(LaneScenery, TheDeckSpansTheLanesAndTheBeaconsStandBeyondThem) {
   for (int32_t lanes : {2, 5}) {
-    g_play = PlayGlobals{};
-    play_layout_set_view_edges(nullptr);
-    play_layout_set_display_size(1280.0f, 720.0f);
-    g_play.player_count = 1;
-    g_play.layout.lane_count = lanes;
-    g_play.layout.lane_step = 1.0f / float(lanes + 1);
-    g_play.layout.rows_ahead = 24.0f;
-    g_play.layout.rows_behind = 8.0f;
-    play_layout_viewports();
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    lay_out_playfield(lanes, 1);
     Mat34 m[kLaneSceneryPlacements];
     ASSERT_EQ(stage_lane_scenery_placements(0, m), kLaneSceneryPlacements);
-    const Vec4 first = play_row_lane_to_screen(0, 0.0f, 0.0f, 0.0f, float(lanes - 1));
-    // The deck's half width (model x 2.5) reaches past both outer lanes.
-    const float half = std::fabs(m[0].r[1].x) * 2.5f;
-    EXPECT_GT(m[0].r[1].w + half, std::fmax(first.y, first.w)) << lanes;
-    EXPECT_LT(m[0].r[1].w - half, std::fmin(first.y, first.w)) << lanes;
     EXPECT_GT(m[0].r[2].w, 0.0f) << "behind the actors' plane";
     for (int i = 0; i < kLaneSceneryPlacements; ++i) EXPECT_GT(det3(m[i]), 0.0f) << "turned, not mirrored: " << i;
-    for (int i = 1; i < kLaneSceneryPlacements; ++i) {
-      const float y = m[i].r[1].w;
-      EXPECT_TRUE(y > std::fmax(first.y, first.w) || y < std::fmin(first.y, first.w)) << "beacon " << i;
-    }
+    expect_scenery_around_lanes(0, lanes, m);
   }
 }
 
@@ -60,15 +79,7 @@
   };
   const Case cases[] = {{"camera on the far side", -15.0f}, {"the start-up rig's side", 30.0f}};
   for (const Case& c : cases) {
-    g_play = PlayGlobals{};
-    play_layout_set_view_edges(nullptr);
-    play_layout_set_display_size(1280.0f, 720.0f);
-    g_play.player_count = 1;
-    g_play.layout.lane_count = 5;
-    g_play.layout.lane_step = 1.0f / 6.0f;
-    g_play.layout.rows_ahead = 24.0f;
-    g_play.layout.rows_behind = 8.0f;
-    play_layout_viewports();
+    lay_out_playfield(5, 1);
     cam_init_main_camera();
     g_game_camera.cur.rig.r[2].w = c.rig_z;
     Mat34 m[kLaneSceneryPlacements];
@@ -83,8 +94,21 @@
       EXPECT_EQ(m[i].r[2].w, m[0].r[2].w) << c.name << ": beacon " << i << " on the deck";
       EXPECT_GT(m[i].r[2].y * side, 0.0f) << c.name << ": beacon " << i << " stands toward the camera";
     }
+    SCOPED_TRACE(c.name);
+    expect_scenery_around_lanes(0, 5, m);
   }
   cam_reset_game_camera();
+}
+
+// With two players, each one's scenery stands around that player's own lanes.
+TEST(LaneScenery, EachPlayersSceneryStandsAroundTheirOwnLanes) {
+  lay_out_playfield(5, kPlayMaxPlayers);
+  for (int32_t player = 0; player < kPlayMaxPlayers; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    Mat34 m[kLaneSceneryPlacements];
+    ASSERT_EQ(stage_lane_scenery_placements(player, m), kLaneSceneryPlacements);
+    expect_scenery_around_lanes(player, 5, m);
+  }
 }
 
 }  // namespace
@@ -101,14 +125,15 @@
   GlobalLoadMasks masks;
   const auto& rows = masks.rows;
   stage_mark_lane_scenery_assets(&masks.arrays);
-  uint32_t models = 0;
+  uint32_t models = 0, used = 0;
   for (uint32_t t = 0; t < g_global_block.table_count; ++t)
     for (uint32_t r = 0; r < g_global_block.tables[t].row_count; ++r) {
       if (!rows[t][r]) continue;
-      if (g_global_block.tables[t].type_id == kRecordModel) ++models;
+      ++(g_global_block.tables[t].type_id == kRecordModel ? models : used);
       for (int32_t level = 0; level < 10; ++level) EXPECT_NE(rows[t][r] & (1u << (level + 1)), 0u) << "level " << level;
     }
   EXPECT_EQ(models, 2u) << "the deck and the beacon";
+  EXPECT_GT(used, 0u) << "what the models use is marked with them";
 }
 
 }  // namespace lane_scenery_content
